In a frame capture of the Vistrel renderer it is hard to tell the steps apart. The mesh draws, the depth restore, the focus copy and the composite carry no names of their own, nor do the passes they pick from the user shader and axis settings. The buffers of the loaded focus and context meshes and the two user textures do not say which side or which file they belong to. Please make these steps, with their pass numbers, and these resources identifiable in captures and GL debug output. Rendering and load results must stay as they are.

The place where this hurts is a frame capture. When I look at what the renderer issues, the context mesh, the focus mesh, the depth restore, the focus copy and the composite are all draws of the same effect. In the code each of them is a clear branch, but none of these branches opens a debug group of its own, so a capture shows draws without saying which branch produced them.

The pass selection makes it worse. The focus mesh goes through pass 0 or pass 1 depending on `m_bFocusUserShader`. The focus copy uses pass 1 of `tCopy`, or a pass from 0 to 2 of `tUserCopy`. The composite uses `p`, or `p + 4 * axis` for a user shader. If the picture is wrong, the first question is which pass ran, and today I would have to work that out from the settings.

Resources have the same gap. `LoadFocusMesh` and `LoadContextMesh` simply return what `LoadMesh` returns, and the two texture loaders do the same with `LoadTexture`. None of the four gives the new resource a name that says focus or context. A resource without a debug name is reported by kind and serial, in the style of "Texture#12", which does not say which side it serves.

The tools for this are already in the graphics layer. `gfx::DebugGroup` opens a named group for the lifetime of a scope, and `SetDebugName` names a resource in GL debug output and in the layer's own error messages. `assets::Mesh` hands out its vertex and index buffers with a reference added. So I need no new interface, only names that carry the right information, and everything can stay inside this source file.

For the steps I put the group in each branch and not in `DrawBoundingBox` or `DrawMesh`. Those two receive a pass number, but `DrawBoundingBox(1)` alone does not say whether it is the focus copy or a composite, because the meaning comes from the technique that the caller has set. The branch knows both the step and the pass, so it is the right place for the label. The group also covers the target changes or technique selection that belong to the draw.

The label has to show the pass that is really drawn. In the user branches the number is currently computed inside the argument of `DrawBoundingBox`. I move it into a local `pass` and use that local for the label and for the draw, so the two cannot drift apart. The arithmetic stays the same, including both calls to `std::clamp`. The focus mesh gets the same treatment for its choice between 1 and 0.

Take the composite with a user context shader, `p` equal to 2 and `m_iContextAxis` equal to 2. Today the code draws pass 2 + 4 * 2 = 10 and leaves no trace of that number. With the change it still draws pass 10, inside a group called "Vistrel.composite.user pass 10". With an axis setting of 7 the clamp gives 2 again, so the label also reads 10. It therefore reports the pass in use and not the raw setting.

For resources I want both the side and the file in the name. If only the side appeared, a capture taken after switching meshes would not show which model was loaded. The full path would be noisy, and GL only guarantees a label length limit of 256 characters including the terminator, which a deep directory can exceed. I therefore use the part after the last slash or backslash and cap it at 64 bytes. The cap can split a multi-byte character in a very long name, which I accept for a debugging aid.

As an example, the benchmark loads a focus mesh whose path ends in "/vistrelFocus.x". At present the focus loader stores that mesh without naming its buffers. With the change they become "Vistrel.focusMesh(vistrelFocus.x).vertices" and "Vistrel.focusMesh(vistrelFocus.x).indices". A path without any separator is used whole, since `find_last_of` then returns `npos` and nothing is removed from the front.

The naming belongs in the four public loaders and not in `LoadMesh` or `LoadTexture`. The shared functions take references to members and do not know whether they serve the focus or the context side. Telling them would mean a further parameter, and they are declared in the header, which I do not want to touch for this. The loaders know the side already. They name the resource only after a successful load, so a failed load still returns false and leaves the present names alone.

Reference counts need some care with the mesh buffers. `GetVertexBuffer` and `GetIndexBuffer` add a reference, so I receive each buffer in a `gfx::Ref`, which gives the reference back at the end of the helper. If one of the calls fails, that buffer simply stays unnamed. A missing label is no reason to reject a mesh that has loaded correctly, so the loader still returns true in that case.

The runtime cost is small. Each labelled pass builds one short string and opens one group, which comes to a handful per frame. `DebugGroup` takes a `std::string_view`, and its constructor passes the name on immediately, so a temporary string is safe there. I could precompute the labels, but they depend on switches that change at run time, and keeping them in step would be more code than the strings justify.

The new groups have to close properly on every path. Because each one is a local object in its branch, it ends with that branch, whether the draw succeeded or returned early inside the called function. They probably sit inside a group that covers the whole step, which would make the nesting two deep and harmless. Render targets, techniques, textures and the order of the draws are the same as now.

A test can pin down the resource names without reading a capture. After `LoadFocusMesh` on a file in a temporary directory, it can fetch the vertex buffer from `m_pFocusMesh` and compare `GetDebugName` with the expected label, then do the same for the context side and for both textures. One case should use a file name longer than 64 bytes, and another should try a missing file and check that the previous name remains. The group names are harder to assert, so I would check those once in a capture with the user shaders on and off.

@@ -34,6 +34,41 @@
 constexpr std::uint32_t kClearEmpty = 0x00000000u;  // (0, 0, 0, 0)
 // Alpha 1 marks a pixel that no mesh has covered, since the mesh passes write 0 there.
 constexpr std::uint32_t kClearNoMesh = 0xFF000000u; // (0, 0, 0, 1)
+
+// Bytes of a file name that go into a debug label. GL guarantees room for only 256 characters.
+constexpr std::size_t kMaxLabelFileName = 64;
+
+// The debug label of a loaded resource: "Vistrel.focusMesh" and "media/bunny.x" become
+// "Vistrel.focusMesh(bunny.x)".
+std::string FileLabel(std::string_view kind, std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    std::string label(kind);
+    label += '(';
+    label += path.substr(0, kMaxLabelFileName);
+    label += ')';
+    return label;
+}
+
+// The debug group of a draw with the effect, naming the step and the pass of its technique.
+std::string PassLabel(std::string_view step, unsigned pass) {
+    return std::string(step) + " pass " + std::to_string(pass);
+}
+
+// Names both buffers of a mesh. The getters add a reference, which the Refs give back. A buffer
+// that cannot be fetched stays unnamed, as a missing label is no reason to reject the mesh.
+void NameMeshBuffers(assets::Mesh* pMesh, const std::string& label) {
+    gfx::Ref<gfx::VertexBuffer> vertices;
+    if (SUCCEEDED(pMesh->GetVertexBuffer(vertices.Put())) && vertices) {
+        vertices->SetDebugName(label + ".vertices");
+    }
+    gfx::Ref<gfx::IndexBuffer> indices;
+    if (SUCCEEDED(pMesh->GetIndexBuffer(indices.Put())) && indices) {
+        indices->SetDebugName(label + ".indices");
+    }
+}
 
 } // namespace
 
@@ -414,6 +449,7 @@
         // slot 0 below.
         d->SetRenderTarget(1, nullptr);
         if (m_pContextMesh) {
+            gfx::DebugGroup step(PassLabel("Vistrel.contextMesh", 1));
             DXTools::SetRenderTarget(&m_ContextTarget, 0);
             DXTools::SetRenderTarget(&m_PosTarget, 1);
             DrawMesh(m_pContextMesh, m_dwContextSubsets, 1);
@@ -422,17 +458,20 @@
         // particles; the composite reads the context mesh's depth from its target instead.
         d->Clear(0, nullptr, gfx::ClearFlag::ZBuffer, 0, 1.0f, 0);
         if (m_pFocusMesh) {
+            // Pass 0 writes the built-in lit colour to the second target, pass 1 the mesh position
+            // from which the user fragment computes its colour in Composite.
+            const unsigned pass = m_bFocusUserShader ? 1 : 0;
+            gfx::DebugGroup step(PassLabel("Vistrel.focusMesh", pass));
             DXTools::SetRenderTarget(&m_FocusTarget, 0);
             DXTools::SetRenderTarget(&m_FocusColorTarget, 1);
-            // Pass 0 writes the built-in lit colour to the second target, pass 1 the mesh position
-            // from which the user fragment computes its colour in Composite.
-            DrawMesh(m_pFocusMesh, m_dwFocusSubsets, m_bFocusUserShader ? 1 : 0);
+            DrawMesh(m_pFocusMesh, m_dwFocusSubsets, pass);
         }
         d->SetRenderTarget(1, nullptr);
         DXTools::SetRenderTarget(&m_PartTarget, 0);
     } else {
         // The mesh targets are still valid: only the focus mesh's depth is put back, so the
         // particles stay hidden behind it.
+        gfx::DebugGroup step(PassLabel("Vistrel.focusDepth", 0));
         m_pEffect->SetTexture(m_h.g_tFocusTexture, m_FocusTarget.m_pTexture);
         m_pEffect->SetTechnique(m_h.tCopy);
         DrawBoundingBox(0);
@@ -472,12 +511,15 @@
     m_pEffect->SetTexture(m_h.g_tFocusColorTexture, m_FocusColorTarget.m_pTexture);
     m_pEffect->SetTexture(m_h.g_tFocusTexture, m_FocusTarget.m_pTexture);
     if (m_bFocusUserShader) {
+        // The user copy technique has its passes ordered by axis; the clamp keeps an out-of-range
+        // setting from naming a pass outside 0 to 2.
+        const auto pass = unsigned(std::clamp(m_iFocusAxis, 0, 2));
+        gfx::DebugGroup step(PassLabel("Vistrel.focusCopy.user", pass));
         m_pEffect->SetTechnique(m_h.tUserCopy);
         m_pEffect->SetTexture(m_h.g_tTex2D, m_pFocusTexture);
-        // The user copy technique has its passes ordered by axis; the clamp keeps an out-of-range
-        // setting from naming a pass outside 0 to 2.
-        DrawBoundingBox(unsigned(std::clamp(m_iFocusAxis, 0, 2)));
+        DrawBoundingBox(pass);
     } else {
+        gfx::DebugGroup step(PassLabel("Vistrel.focusCopy", 1));
         m_pEffect->SetTechnique(m_h.tCopy);
         DrawBoundingBox(1);
     }
@@ -485,12 +527,15 @@
     m_pEffect->SetTexture(m_h.g_tPosTexture, m_PosTarget.m_pTexture);
     const int p = CompositePass();
     if (m_bContextUserShader) {
+        // The user technique repeats the four composite passes for each axis. With autofocus off
+        // and the border on, p is 2, so axis 2 selects pass 2 + 4 * 2 = 10.
+        const auto pass = unsigned(p + 4 * std::clamp(m_iContextAxis, 0, 2));
+        gfx::DebugGroup step(PassLabel("Vistrel.composite.user", pass));
         m_pEffect->SetTechnique(m_h.tUserComposite);
         m_pEffect->SetTexture(m_h.g_tTex2D, m_pContextTexture);
-        // The user technique repeats the four composite passes for each axis. With autofocus off
-        // and the border on, p is 2, so axis 2 selects pass 2 + 4 * 2 = 10.
-        DrawBoundingBox(unsigned(p + 4 * std::clamp(m_iContextAxis, 0, 2)));
+        DrawBoundingBox(pass);
     } else {
+        gfx::DebugGroup step(PassLabel("Vistrel.composite", unsigned(p)));
         m_pEffect->SetTechnique(m_h.tComposite);
         DrawBoundingBox(unsigned(p));
     }
@@ -620,12 +665,20 @@
 }
 
 bool Vistrel::LoadFocusMesh(const std::string& path) {
-    return LoadMesh(path, m_pFocusMesh, m_dwFocusSubsets, m_vFocusBoxRange, m_wstrFocusMesh);
+    if (!LoadMesh(path, m_pFocusMesh, m_dwFocusSubsets, m_vFocusBoxRange, m_wstrFocusMesh)) {
+        return false;
+    }
+    NameMeshBuffers(m_pFocusMesh, FileLabel("Vistrel.focusMesh", path));
+    return true;
 }
 
 bool Vistrel::LoadContextMesh(const std::string& path) {
-    return LoadMesh(path, m_pContextMesh, m_dwContextSubsets, m_vContextBoxRange,
-                    m_wstrContextMesh);
+    if (!LoadMesh(path, m_pContextMesh, m_dwContextSubsets, m_vContextBoxRange,
+                  m_wstrContextMesh)) {
+        return false;
+    }
+    NameMeshBuffers(m_pContextMesh, FileLabel("Vistrel.contextMesh", path));
+    return true;
 }
 
 // Clearing the path too keeps OnCreateDevice from loading the mesh again. The subset count may
@@ -659,11 +712,19 @@
 }
 
 bool Vistrel::LoadFocusTexture(const std::string& path) {
-    return LoadTexture(path, m_pFocusTexture, m_wstrFocusTexture);
+    if (!LoadTexture(path, m_pFocusTexture, m_wstrFocusTexture)) {
+        return false;
+    }
+    m_pFocusTexture->SetDebugName(FileLabel("Vistrel.focusTexture", path));
+    return true;
 }
 
 bool Vistrel::LoadContextTexture(const std::string& path) {
-    return LoadTexture(path, m_pContextTexture, m_wstrContextTexture);
+    if (!LoadTexture(path, m_pContextTexture, m_wstrContextTexture)) {
+        return false;
+    }
+    m_pContextTexture->SetDebugName(FileLabel("Vistrel.contextTexture", path));
+    return true;
 }
 
 void Vistrel::ClearFocusTexture() {
